The table of set-up cases for the device table describes only sticks that open without trouble. No case there has a stick that refuses, whether alone, ahead of working ones or between them. We also want coverage for a stick that is plugged in during play and refuses, including one that replaces a pulled stick. In these situations the refused stick must take no entry, and the next working stick must get the place and drive the right player. Please also give the set-up cases readable names, so that a failure says which situation broke.

`FoundCase` describes a set-up by the number of attached sticks and the results expected from it. The test body plugs in each of those sticks with a bare `fake.Plug()`, so every stick in these cases agrees to open. The fake can already do more, because `Plug` takes a `refuseOpen` argument that makes `Open` return false for that stick. The table of cases simply has no way to ask for it.

This matters because the position of a refused stick decides which table entries are at risk. An entry wasted on it would shift the sticks behind it, and the table gives stick 1 to player 1 and stick 2 to player 2. The existing test with a broken and a good stick checks that the good one is in `devices[1]`. It does not check there that this stick then moves anything for player 1.

I add a `refusing` field to `FoundCase` that counts sticks from 1, with 0 meaning that no stick refuses. One position is enough for the situations I want, and it keeps each case on one line. A list of refused positions would be more general, but no case needs two refusals. Separate tests for each position would repeat the same expectations on count, presence flags and selection that the table already states.

In the body, only sticks that open go into `ids`, and the refused one goes into its own variable. This keeps the meaning that the comment gives to `ids`, namely the order in which the table should list the sticks. The final check on `OpenCount`, which expects `deviceCount - 1` open sticks, also stays right, because a refused stick is neither open nor counted. The variable for the refused stick can start at 0, since the platform header says that 0 is never an id.

Take three attached sticks of which the second refuses. The fake hands out ids from 1, so `ids` becomes 1 and 3 and `refused` becomes 2. The case expects a `deviceCount` of 3, which is the keyboard and two sticks, with both presence flags set and index 2 selected. With the present lines three attached sticks can only mean three working ones, which would give a count of 4, so this situation cannot be written down at all.

The smallest situation is a lone stick that refuses. Here `ids` is empty, and the expected values are the same as with no stick: a count of 1, both flags 0 and no selection, which the table writes as -1. When the second of two sticks refuses, the expected values match those of one working stick. Those two cases show that a refusal leaves no trace in the table, and the two cases with three sticks show that the sticks behind it move up.

Because `ids` can now be shorter than the number of attached sticks, the comparison of `deviceCount` becomes an `ASSERT_EQ`. If the input code wrongly counted a refused stick, the later checks, which probably index `ids` by table entry, could read past its end. Stopping at the wrong count gives a clear failure instead of undefined behaviour. The check itself is as strict as before.

For a refused stick I also check that `opens` is 1 and `acquires` is 0. The fake counts an open attempt before it decides whether to refuse, so a value of 1 proves that the set-up did try this stick and did not merely overlook it. No acquisition should follow, because a stick outside the table cannot be selected. Both checks run only when the case has a refused stick.

Nine cases made of bare numbers are hard to tell apart when one fails. I therefore give each case a name, print it through `PrintTo` and pass the fixture's `CaseName()` to the instantiation. `CaseName` keeps letters and digits only, so I choose names that are unique in that form. The visible consequence is that these tests are now listed under names such as `NoStick` instead of numeric suffixes, so a filter that uses the old suffixes would need adjusting.

The existing test for a stick that will not open gets one more expectation. The good stick is pushed to -1000 on the x axis before the three reads, and afterwards the marked keys must be exactly `P1Left`. Since `ReadOnce` clears the key snapshot each time, this reflects the last read. The check that the broken stick was opened once stays as it is.

A refusal can also happen after the set-up, when a read meets a new stick. One new test plugs in a refusing stick with down and button 1 held, and expects one open attempt, a count of 1 and no marked key. A working stick pushed up then has to land in `devices[1]` and mark `P1Up`. I do not check the broken stick's open count after the second plug, because whether a change in the attached sticks leads to another attempt is a separate question.

The last new test covers a freed place. Stick 1 is pulled and a read lets the input code notice the loss, then a refusing replacement arrives. The header says that such an entry is `None` until another stick takes its place, so `devices[1].kind` must still be `None`, and only `P2Right` from stick 2 may be marked. A working stick plugged in afterwards must take entry 1, so that pushing it left marks `P1Left` beside `P2Right`. This confirms that the refusal neither blocks the place nor disturbs player 2. These expectations rest on a failed open writing nothing to the entry, which the input code very probably guarantees already, given what the set-up test expects.

@@ -12,7 +12,9 @@
 namespace {
 
 struct FoundCase {
+  const char* name;
   int attached;
+  int refusing;  // which of the attached sticks will not open, counted from 1; 0 for none
   // Counts the keyboard as well, so two sticks give 3.
   int32_t deviceCount;
   int32_t joy1Present;
@@ -20,17 +22,28 @@
   int current;  // index selected after the set-up, -1 for none
 };
 
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
 class DevicesFound : public InputTest, public ::testing::WithParamInterface<FoundCase> {};
 
-// The sticks are plugged in before the set-up, so ids holds them in the order in which the table
-// is expected to list them.
+// The sticks are plugged in before the set-up, so ids holds those that open in the order in which
+// the table is expected to list them. The one that refuses is kept apart.
 TEST_P(DevicesFound, KeyboardFirstThenSticksInOrder) {
   const FoundCase& c = GetParam();
   std::vector<plat::JoystickId> ids;
-  for (int i = 0; i < c.attached; ++i) ids.push_back(fake.Plug());
+  plat::JoystickId refused = 0;  // 0 is never an id
+  for (int i = 1; i <= c.attached; ++i) {
+    if (i == c.refusing) {
+      refused = fake.Plug(true);
+    } else {
+      ids.push_back(fake.Plug());
+    }
+  }
   ASSERT_TRUE(InitInput());
   const InputDeviceTableRecord& t = InputDeviceTable;
-  EXPECT_EQ(t.deviceCount, c.deviceCount);
+  // A count too high would lead the checks below past the end of ids.
+  ASSERT_EQ(t.deviceCount, c.deviceCount);
   EXPECT_EQ(t.joy1Present, c.joy1Present);
   EXPECT_EQ(t.joy2Present, c.joy2Present);
   EXPECT_EQ(CurrentIndex(), c.current);
@@ -48,14 +61,27 @@
     }
   }
   EXPECT_EQ(fake.OpenCount(), static_cast<size_t>(c.deviceCount - 1));
-}
-
-// Covers no stick, one, two, an exactly full table and two sticks too many. From two sticks on,
-// the set-up ends with the second one selected, hence a current index of 2.
+  // The refused stick was tried, not overlooked, and nothing more was asked of it.
+  if (refused != 0) {
+    EXPECT_EQ(fake.Of(refused).opens, 1);
+    EXPECT_EQ(fake.Of(refused).acquires, 0);
+  }
+}
+
+// Covers no stick, one, two, an exactly full table and two sticks too many, then a stick that
+// refuses to open alone, last, first and in the middle. From two working sticks on, the set-up
+// ends with the second one selected, hence a current index of 2.
 INSTANTIATE_TEST_SUITE_P(Table, DevicesFound,
-                         ::testing::Values(FoundCase{0, 1, 0, 0, -1}, FoundCase{1, 2, 1, 0, 1},
-                                           FoundCase{2, 3, 1, 1, 2}, FoundCase{9, 10, 1, 1, 2},
-                                           FoundCase{11, 10, 1, 1, 2}));
+                         ::testing::Values(FoundCase{"NoStick", 0, 0, 1, 0, 0, -1},
+                                           FoundCase{"OneStick", 1, 0, 2, 1, 0, 1},
+                                           FoundCase{"TwoSticks", 2, 0, 3, 1, 1, 2},
+                                           FoundCase{"FullTable", 9, 0, 10, 1, 1, 2},
+                                           FoundCase{"TwoTooMany", 11, 0, 10, 1, 1, 2},
+                                           FoundCase{"LoneStickRefuses", 1, 1, 1, 0, 0, -1},
+                                           FoundCase{"SecondOfTwoRefuses", 2, 2, 2, 1, 0, 1},
+                                           FoundCase{"FirstOfThreeRefuses", 3, 1, 3, 1, 1, 2},
+                                           FoundCase{"SecondOfThreeRefuses", 3, 2, 3, 1, 1, 2}),
+                         CaseName());
 
 // The set-up must succeed even though the driver does not start. The key is set by hand and
 // ReadJoysticks called directly, because ReadOnce would clear the key first.
@@ -117,7 +143,9 @@
   EXPECT_EQ(InputDeviceTable.deviceCount, 2);
   EXPECT_EQ(InputDeviceTable.devices[1].joystick, good);
   EXPECT_EQ(InputDeviceTable.joy2Present, 0);
+  fake.Set(good, {-1000, 0, {}});
   for (int i = 0; i < 3; ++i) ReadOnce();
+  EXPECT_EQ(MarkedKeys(), std::vector<int>{P1Left});
   EXPECT_EQ(fake.Of(broken).opens, 1);
 }
 
@@ -172,6 +200,24 @@
   EXPECT_EQ(MarkedKeys(), std::vector<int>{P1Up});
 }
 
+// Here a read meets the refusal, not the set-up. It must use up no entry, so the working stick
+// that follows still becomes stick 1.
+TEST_F(InputTest, ALaterStickThatWillNotOpenTakesNoEntry) {
+  ASSERT_TRUE(InitInput());
+  const plat::JoystickId broken = fake.Plug(true);
+  fake.Set(broken, {0, 1000, {1}});
+  ReadOnce();
+  EXPECT_EQ(fake.Of(broken).opens, 1);
+  EXPECT_EQ(InputDeviceTable.deviceCount, 1);
+  EXPECT_TRUE(MarkedKeys().empty());
+
+  const plat::JoystickId good = fake.Plug();
+  fake.Set(good, {0, -1000, {}});
+  ReadOnce();
+  EXPECT_EQ(InputDeviceTable.devices[1].joystick, good);
+  EXPECT_EQ(MarkedKeys(), std::vector<int>{P1Up});
+}
+
 // A pulled stick stays open in the fake, so an open count of 0 proves that the read itself closed
 // it. The selection must be cleared too, and index 1 can no longer be selected.
 TEST_F(InputTest, AStickPulledOutIsLetGoWithoutHarm) {
@@ -206,6 +252,27 @@
   ReadOnce();
   EXPECT_EQ(InputDeviceTable.deviceCount, 3);
   EXPECT_EQ(InputDeviceTable.devices[1].joystick, again);
+  EXPECT_EQ(MarkedKeys(), (std::vector<int>{P1Left, P2Right}));
+}
+
+// The freed entry 1 stays empty when the replacement refuses, and the next working stick gets it.
+// Player 2 keeps their stick throughout.
+TEST_F(InputTest, ARefusedReplacementLeavesTheFreedPlaceOpen) {
+  const plat::JoystickId stick1 = fake.Plug();
+  const plat::JoystickId stick2 = fake.Plug();
+  ASSERT_TRUE(InitInput());
+  fake.Set(stick2, {1000, 0, {}});
+  fake.Pull(stick1);
+  ReadOnce();
+  fake.Plug(true);
+  ReadOnce();
+  EXPECT_EQ(InputDeviceTable.devices[1].kind, InputDeviceKind::None);
+  EXPECT_EQ(MarkedKeys(), std::vector<int>{P2Right});
+
+  const plat::JoystickId good = fake.Plug();
+  fake.Set(good, {-1000, 0, {}});
+  ReadOnce();
+  EXPECT_EQ(InputDeviceTable.devices[1].joystick, good);
   EXPECT_EQ(MarkedKeys(), (std::vector<int>{P1Left, P2Right}));
 }
 
